A graph drawn on four free corners that do not form a parallelogram is cut into the same fixed number of cells whatever its size on screen. A small trapezoid looks right. On a large, strongly tapered one, the texels visibly drift from where they belong and straight lines in the picture turn into zigzags.

The drift should stay within half a pixel while the top and bottom edges differ by up to about two thousand pixels, with a firm limit on the vertices spent. Small quads must draw as they do today, and neighbouring pieces of a split graph should still meet cleanly.

When the four corners are not close to a parallelogram, DrawQuadPiecesD3D fills a fixed array of 64 vertices and hands it to DrawIndexedGrid as 8 columns by 8 rows. That is 7 cells per side, whether the quad covers thirty pixels or the whole screen. Beyond the parallelogram test, nothing in the function looks at how large or how distorted the quad is.

The grid exists because the device interpolates texture coordinates evenly inside each triangle, while the mapping from the piece to four free corners is bilinear. A bilinear map is an even map plus one term that grows with s times t. The factor of that term is the difference between the bottom edge vector and the top edge vector, which I call the twist. It is zero for a parallelogram, and then two triangles are exact.

Within one cell of a grid with n cells per side, the triangles miss that extra term most at the middle of the cell's diagonal. The miss there is the length of the twist divided by 4 n². With n equal to 7 this is the twist divided by 196. The present grid therefore stays within half a pixel only up to a twist of 98 pixels, and beyond that the error grows in proportion to the twist.

Take the corners (300, 0), (340, 0), (0, 480) and (640, 480). The top edge is 40 pixels wide and the bottom edge 640, so the twist is 600 pixels. The present 7 cells leave texels up to about 3.1 pixels from their place. Because the error returns to zero at every grid vertex, a straight line in the picture wobbles once per cell, which the eye catches easily. The new lines take the square root of 600 / 2, about 17.3, and round it up to 18 cells. The largest error becomes 600 / 1296, about 0.46 pixels, at a cost of 361 vertices instead of 64.

A small quad must not change. The program's draw tests already use the corners (10, 10), (42, 10), (0, 42) and (60, 42), whose twist is 28 pixels. The formula asks for only 4 cells there, so the lower bound of 7 applies. The loops then run over 8 by 8 vertices with the same float expressions and the same divisor of 7 as today, so the vertices come out identical. I could let small quads drop below 7 cells and save some vertices, but that would alter output that is already good.

The simplest alternative is to raise the fixed number. If every quad used 32 cells, each small trapezoid would cost 1089 vertices to correct an error that is already far below a pixel. A fixed value between the two would still be too coarse for a full-screen taper and wasteful for a small one. The error formula gives the count that is needed, so I prefer to compute it.

Another option is to derive the count from the quad's area or longest edge. That measures the wrong quantity, because a large quad that is almost a parallelogram needs hardly any subdivision. The twist is also what the parallelogram test already measures, so one value can serve both decisions.

That test currently makes four comparisons, but the second pair repeats the first. The top edge minus the bottom edge is the same sum of corners as the left edge minus the right edge. I reduce it to the two components of the twist, each still required to be below one pixel in magnitude. I compute them in double, so rounding plays a smaller part for corners far from the origin. For corners near the origin, only a quad whose twist sits very close to the one-pixel limit could be classified differently because of rounding, and at that size the grid and the single quad differ by at most about 0.35 of a pixel.

The count needs an upper bound, since DrawGraphFourCornersD3D is documented to accept corners far outside the screen and holds them to the int range. I choose 32 cells, which meets the half-pixel tolerance up to a twist of 2048 pixels. The array for 33 by 33 vertices takes about 30 KB at 28 bytes each, which is reasonable on the stack for one draw. DrawIndexedGrid already takes any row count of at least two and any column count from 2 to 65037, and breaks long strips into several draws, so it should accept the larger grids unchanged, and I will still confirm that with a test.

A graph split into several textures needs more care. DrawGraphFourCornersD3D places each piece's corners on the whole quad and draws the pieces one after another. Today all gridded pieces use 7 cells, so two neighbours put their vertices at the same points along a shared edge. If each piece chose its own count from its own twist, the vertices along that edge would no longer coincide, and rounding could leave single-pixel gaps along the seam.

For that reason the multi-piece path first finds the largest count that any piece needs and then draws every piece with it. A smaller piece may receive more cells than its own twist calls for, but the seams stay as they are now. The extra pass only evaluates the place lambda at four corners per piece and works out a cell count from them, which is cheap next to building the vertices. The corners are computed twice by the same expressions, so both passes see equal values.

DrawQuadPiecesD3D has no room in its declared signature for a cell count, and that signature must remain, because the header offers it to the rest of the program. I therefore move its body into an internal function that takes the corners, the piece and the count. The public function keeps its device check, computes the count from its own four corners and delegates. The single-piece path still goes through it. Because the internal function is defined after DrawGraphFourCornersD3D, it has to be declared earlier.

The count function must also behave when the twist is not a number, which a direct caller of DrawQuadPiecesD3D could cause by passing such a corner. Converting a NaN to int is undefined, so I write the lower-bound comparison so that a NaN falls to 7 cells, the grid such a call gets today. Infinite values fall to the upper bound, so the array can never be overrun by a count from this function.

A test should pin the vertex counts reaching the sink. It should expect 64 for the twist of 28, 361 for the twist of 600, and no side above 33 for corners at the ends of the int range. One more case should use a graph with several pieces of unequal size and check that all gridded pieces have the same number of columns. A check on a cell's diagonal midpoint against the bilinear position would pin the half-pixel tolerance directly, rather than only the counts derived from it.

@@ -23,6 +23,21 @@
 struct QuadCorner {
   float x, y, u, v, bu, bv;
 };
+
+// Top-left, top-right, bottom-left, bottom-right.
+using PieceCorners = std::array<FloatPoint, 4>;
+
+// The bottom edge less the top edge: zero for a parallelogram.
+struct QuadTwist {
+  double x, y;
+};
+
+// A piece on free corners is drawn as a grid of cells x cells, two triangles to a cell. The
+// triangles map their texels evenly where the piece's own mapping bends: in the middle of a
+// cell's diagonal they miss it by |twist| / (4 x cells x cells) pixels, elsewhere by less.
+constexpr int MinGridCells = 7;
+constexpr int MaxGridCells = 32;       // holds the tolerance up to a twist of 2048 pixels
+constexpr double GridTolerance = 0.5;  // pixels
 
 const ColorFormat* ImageFormat(const GraphRecord* graph) {
   return DeviceSlotColorFormat(graph->image->formatIndex);
@@ -159,6 +174,28 @@
   return f < 0.0001f || f > 0.999f;
 }
 
+// In doubles: corners near the ends of the int range keep their small differences.
+QuadTwist TwistOf(const PieceCorners& p) {
+  return {(double{p[3].x} - p[2].x) - (double{p[1].x} - p[0].x),
+          (double{p[3].y} - p[2].y) - (double{p[1].y} - p[0].y)};
+}
+
+bool NearParallelogram(const QuadTwist& twist) {
+  return std::fabs(twist.x) < 1.0 && std::fabs(twist.y) < 1.0;
+}
+
+// The cells per side that keep a piece of that twist within the tolerance, inside the
+// bounds; a twist without a value gives the least.
+int GridCellsFor(const QuadTwist& twist) {
+  const double cells = std::ceil(std::sqrt(std::hypot(twist.x, twist.y) / (4 * GridTolerance)));
+  if (!(cells > MinGridCells)) return MinGridCells;
+  return cells < MaxGridCells ? static_cast<int>(cells) : MaxGridCells;
+}
+
+// One piece on its corners: a single quad where they are near a parallelogram, else a grid
+// of cells x cells (at most MaxGridCells).
+int DrawPieceOnCorners(const PieceCorners& corners, const TexturePiece& piece, int cells);
+
 // Within 4 degrees of an axis, or outside -4 .. 364 degrees.
 bool NearAxis(double angle) {
   constexpr double tolerance = 0.0698131700797732;
@@ -297,23 +334,35 @@
     const double rx = p2.x + t * (p4.x - p2.x), ry = p2.y + t * (p4.y - p2.y);
     return FloatPoint{static_cast<float>(lx + s * (rx - lx)), static_cast<float>(ly + s * (ry - ly))};
   };
+  auto cornersOf = [&](const TexturePiece& piece) {
+    const auto& c = piece.corners;
+    return PieceCorners{place(c[0]), place(c[1]), place(c[2]), place(c[3])};
+  };
+  // Every piece takes the cell count of the one that needs the most: with counts of their
+  // own, neighbours would put different vertices on a shared edge and could leave gaps.
+  int cells = MinGridCells;
   for (int32_t p = 0; p < graph->pieceCount; ++p) {
-    const TexturePiece& piece = pieces[p];
-    DrawQuadPiecesD3D(place(piece.corners[0]), place(piece.corners[1]), place(piece.corners[2]),
-                      place(piece.corners[3]), &piece);
-  }
+    const int needed = GridCellsFor(TwistOf(cornersOf(pieces[p])));
+    if (needed > cells) cells = needed;
+  }
+  for (int32_t p = 0; p < graph->pieceCount; ++p)
+    DrawPieceOnCorners(cornersOf(pieces[p]), pieces[p], cells);
   return 0;
 }
 
 int DrawQuadPiecesD3D(FloatPoint p1, FloatPoint p2, FloatPoint p3, FloatPoint p4,
                       const TexturePiece* piece) {
   if (!HasDevice()) return -1;
-  MakeCurrent(piece->entry->texture);
-  const auto& pc = piece->corners;
-  const bool parallelogram = std::fabs((p2.x - p1.x) - (p4.x - p3.x)) < 1.0f &&
-                             std::fabs((p2.y - p1.y) - (p4.y - p3.y)) < 1.0f &&
-                             std::fabs((p3.x - p1.x) - (p4.x - p2.x)) < 1.0f &&
-                             std::fabs((p3.y - p1.y) - (p4.y - p2.y)) < 1.0f;
+  const PieceCorners corners{p1, p2, p3, p4};
+  return DrawPieceOnCorners(corners, *piece, GridCellsFor(TwistOf(corners)));
+}
+
+namespace {
+int DrawPieceOnCorners(const PieceCorners& corners, const TexturePiece& piece, int cells) {
+  MakeCurrent(piece.entry->texture);
+  const auto& pc = piece.corners;
+  const bool parallelogram = NearParallelogram(TwistOf(corners));
+  auto [p1, p2, p3, p4] = corners;
   // Pixel centres lie on whole coordinates: the corners move up and left by half a pixel,
   // as on the other paths, so an unscaled quad maps each texel onto one pixel.
   for (FloatPoint* p : {&p1, &p2, &p3, &p4}) {
@@ -335,24 +384,27 @@
     EmitQuad(q);
     return 0;
   }
-  TexVertex2D grid[64];
+  TexVertex2D grid[(MaxGridCells + 1) * (MaxGridCells + 1)];
+  const int side = cells + 1;  // vertices
+  const float steps = static_cast<float>(cells);
   const uint32_t diffuse = BuildDrawDiffuse();
   const float z = DrawSettings.z2D;
   const float ox = static_cast<float>(DeviceStateCache.targetOriginX);
   const float oy = static_cast<float>(DeviceStateCache.targetOriginY);
-  for (int r = 0; r < 8; ++r) {
-    const float t = static_cast<float>(r) / 7.0f;
+  for (int r = 0; r < side; ++r) {
+    const float t = static_cast<float>(r) / steps;
     const float lx = p1.x + t * (p3.x - p1.x) + ox, ly = p1.y + t * (p3.y - p1.y) + oy;
     const float rx = p2.x + t * (p4.x - p2.x) + ox, ry = p2.y + t * (p4.y - p2.y) + oy;
     const float v = pc[0].v + t * (pc[3].v - pc[0].v);
-    for (int c = 0; c < 8; ++c) {
-      const float s = static_cast<float>(c) / 7.0f;
-      grid[r * 8 + c] = {lx + s * (rx - lx), ly + s * (ry - ly), z, 1.0f, diffuse,
-                         pc[0].u + s * (pc[3].u - pc[0].u), v};
-    }
-  }
-  return DrawIndexedGrid(8, 8, grid);
-}
+    for (int c = 0; c < side; ++c) {
+      const float s = static_cast<float>(c) / steps;
+      grid[r * side + c] = {lx + s * (rx - lx), ly + s * (ry - ly), z, 1.0f, diffuse,
+                            pc[0].u + s * (pc[3].u - pc[0].u), v};
+    }
+  }
+  return DrawIndexedGrid(side, side, grid);
+}
+}  // namespace
 
 int DrawQuadBlendGraphD3D(const int32_t p[8], GraphRecord* graph, int32_t transparent) {
   if (!HasDevice()) return -1;
